The tests for the process note only try a guarded exit in which the module gives status 0. They do not show that a module leaving with a failure status of its own also ends with status 1 and has its call named. They also do not show that an exit made after an `ExitGuard` has ended keeps the status it was given. Please cover both cases, using a module that exits inside its float write to the long-named plug. A guard that altered only status 0, or that stayed on after its scope, should make these tests fail.

The case that exits inside the module's float write switches the guard on with `guardExits(true)`, calls `std::exit(0)` and expects `ExitedWithCode(1)` together with the full error line. That proves that a clean exit becomes a failure. `process_notes.h` promises more: a guarded exit ends with status 1 whatever status it was given, and `ExitGuard` guards exits while it lives. Neither promise is pinned by an exit with status 0 under a guard that is never switched off.

The gap matters because two plausible mistakes would go unnoticed. Suppose the guard replaced only a zero status. `std::exit(0)` would still end with 1 and the present case would pass, while a module calling `std::exit(3)` would end with 3. Suppose instead that switching the guard off did nothing. The present case never switches it off, so it would pass as well, yet an exit that modhost makes itself after a session would probably be reported as the module's fault.

With the new test, the first situation is `std::exit(3)` while an `ExitGuard` is alive and the float write is in progress. The expected result is status 1 and the line ending in `value 0 opt 13.5 (0x41580000)`. The second is the same `std::exit(3)` with the same call noted, but after the guard's inner scope has closed. The expected result there is status 3. I pick 3 because it differs from both 0 and 1, so a status that was passed through cannot be confused with one that was replaced.

Both situations need the same call and the first needs the same expected line, which today are local to the existing test. Copying them would leave two spellings of a long text to keep in step. I therefore move the call into `gainWrite()` and the expected pattern into `gainWriteNote()`, and the existing test takes both from there. It still sets `inner.depth = 1` itself, because only that test nests the write inside another call. Opcode, plug number, float, object id and plug name stay as they are, and so does the expected text, so the existing check loses nothing.

For the new situations I use `ExitGuard` rather than calling `guardExits` with true and then false. The class is what ties the guard to a scope, and its destructor is the part that no check here covers so far. In the guarded situation the object must still be alive when the exit happens. It is, because `std::exit` does not destroy objects with automatic storage. In the other situation the inner braces end the guard's life before the call is noted and the process exits.

The unguarded situation checks the status only, with an empty pattern that accepts any standard error. I considered also requiring that the note be absent. A regular expression for missing text is awkward, and `patternOf` deliberately keeps to what every platform's regex understands. The status is enough to catch a guard that stays on, since a guarded exit ends with 1 and not 3. The call is noted there too, so the only difference that matters between the two situations is whether the guard is alive.

`EXPECT_EXIT` runs its statement in a child process, so the guard and the noted call of one situation do not reach the next one or the test program itself. That is why nothing has to be reset between them. I keep both in one test, since together they state a single rule about the exit status, and I add a line to the opening comment because the file now also covers which exits the guard changes. I am relying on the header's description of the guard here, so running the tests still has to confirm that the implementation follows it.

@@ -1,5 +1,6 @@
 // The note of a process that dies while the module is called: made from the
-// calls in progress, kept as records, only as it is written.
+// calls in progress, kept as records, only as it is written. Also which exits
+// the guard turns into such an end, and which it leaves alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
     return pattern;
 }
 
+// The module's write of a float to a plug with a long name.
+nwhost::CallEntry gainWrite() {
+    nwhost::CallEntry call = nwhost::CallEntry::opcodeCall(nwhost::Direction::ToHost, nwhost::Side::Gui,
+                                                           GUI_HOST_SET_VALUE, 3, 0, nullptr, 13.5f);
+    call.objectId = 1;
+    call.plugName = "Gain in decibels, smoothed";
+    return call;
+}
+
+// The pattern of the note that an exit inside gainWrite() leaves.
+std::string gainWriteNote() {
+    return patternOf("modhost: error: the module ended the process in gui#1 <- GUI_HOST_SET_VALUE plug 3 "
+                     "\"Gain in decibels, smoothed\" value 0 opt 13.5 (0x41580000)");
+}
+
 // The module exits inside its own write of a float to a plug with a long
 // name, nested in the host's report of a long text: the note names the
 // innermost call whole, as the trace shows it.
@@ -31,13 +47,8 @@
     nwhost::CallEntry outer = nwhost::CallEntry::opcodeCall(nwhost::Direction::ToModule, nwhost::Side::Gui,
                                                             GUI_OP_AUDIO_MESSAGE, 2, 0, message.c_str(), 0.0f);
     outer.objectId = 1;
-    nwhost::CallEntry inner = nwhost::CallEntry::opcodeCall(nwhost::Direction::ToHost, nwhost::Side::Gui,
-                                                            GUI_HOST_SET_VALUE, 3, 0, nullptr, 13.5f);
-    inner.objectId = 1;
+    nwhost::CallEntry inner = gainWrite();
     inner.depth = 1;
-    inner.plugName = "Gain in decibels, smoothed";
-    const std::string line = "modhost: error: the module ended the process in gui#1 <- GUI_HOST_SET_VALUE plug 3 "
-                             "\"Gain in decibels, smoothed\" value 0 opt 13.5 (0x41580000)";
     EXPECT_EXIT(
         {
             modhost::noteStage("step 1");
@@ -46,7 +57,7 @@
             modhost::guardExits(true);
             std::exit(0);
         },
-        testing::ExitedWithCode(1), patternOf(line));
+        testing::ExitedWithCode(1), gainWriteNote());
     // Once the inner call returned, the outer one is named, with its text.
     EXPECT_EXIT(
         {
@@ -60,4 +71,24 @@
         patternOf("the module ended the process in gui#1 -> GUI_OP_AUDIO_MESSAGE value 0 index 2 \"" + message + "\""));
 }
 
+// A guarded exit ends with status 1 though the module gave another, and its
+// note names the call; once the guard is gone, an exit keeps its status.
+TEST(ProcessNotesDeathTest, AnExitLosesItsStatusOnlyWhileAGuardLives) {
+    const nwhost::CallEntry call = gainWrite();
+    EXPECT_EXIT(
+        {
+            const modhost::ExitGuard guard;
+            modhost::noteCallBegun(call.view());
+            std::exit(3);
+        },
+        testing::ExitedWithCode(1), gainWriteNote());
+    EXPECT_EXIT(
+        {
+            { const modhost::ExitGuard ended; }
+            modhost::noteCallBegun(call.view());
+            std::exit(3);
+        },
+        testing::ExitedWithCode(3), "");
+}
+
 } // namespace
